Changing the aspect ratio leaves part of the game on the old one. Cameras and HUDs are updated for levels on the stack, but levels on standby keep the shape and field of view they had, so one that returns to the stack shows the wrong picture. Cameras that are updated also still remember the old ratio's field of view as their starting one, and go back to it when asked to restore it. A ratio change should reach standby levels too, and should carry over a starting field of view that came from the other ratio. Different starting values must stay untouched.

The aspect-ratio option is pushed out by two walks, one for cameras and one for HUDs. Both take `g_Game->m_LevelStack` and nothing else. The comment in the camera walk explains why it covers the whole stack: levels below the top one must be up to date when they show again. That argument applies equally to the levels in `m_StandbyLevels`, which the game keeps in memory so that they can be used later, and neither walk looks at them.

The level class calls `SetCameraToCurrentAspectRatio` for camera actors, most likely when they join the level. A standby level therefore gets the ratio that was set while it was being prepared. If the player switches afterwards, nothing I can point to in the ratio code brings that level up to date, and moving an already loaded level onto the stack probably does not add its cameras again.

Take a level that goes to standby under 4:3. Its camera has an aspect of 4 by 3 and a horizontal field of view of 1.0471976 radians, which is 60 degrees. The player picks 16:9. With the present lines `m_DefaultFieldOfView` becomes 70 and the stack's cameras get 16 by 9 and 1.2217305 radians, while the standby camera keeps 4 by 3 and 1.0471976. With the new lines the standby camera gets 16 by 9 and 1.2217305 as well, and its level's HUDs are passed to `HUDServices::ChangeScaleForAspectRatio`.

The second problem is in the cameras that are reached. `SetCameraToCurrentAspectRatio` writes the view's aspect and field of view, but `CCamera` also holds `m_BeginXFOV`, the field of view taken by `Begin`. `SetupXFOVChangeDegrees` documents -1 degrees as a return to that value. A camera that begins under 4:3 holds 1.0471976 there. After a switch to 16:9 its view is at 1.2217305, but a zoom that ends with a request for -1 degrees brings it to 60 degrees on a 16:9 picture.

I want to carry that remembered value over only when it came from the option. A camera can have a starting field of view of its own, for instance 75 degrees, about 1.3089969 radians, and overwriting it would lose something the level set on purpose. So the test is whether `m_BeginXFOV` matches the field of view of the ratio that is not set now. If it does, it takes the current ratio's value. The 75-degree camera is about 0.26 radians away from the 4:3 value and is left alone. A camera that has not begun still has 0 there, which matches neither ratio, and `Begin` then takes its value as usual.

I compare with a tolerance of 0.0001 radians rather than with `==`. `Begin` probably copies the view's value unchanged, but a round trip through degrees would be enough to break an exact comparison. The two ratios' angles are about 0.175 radians apart, so the tolerance cannot confuse them. One case cannot be told apart: a camera deliberately started at exactly 60 degrees under 4:3 looks the same as one that took the option's value, and it moves to 70. I accept that, because the function already forces the view itself to the option's angle regardless of who chose the previous one.

This comparison needs the other ratio's numbers as well as the current ones. Today each ratio is spread over two constants and a pair of literals inside an `if`. I gather the width, height, angle in degrees and angle in radians into one small struct with a wide and a narrow instance. `SetCameraToCurrentAspectRatio` can then pick the current format and the other one by the result of `Wide()` and write the view once. The values stay exactly as they are. I keep both the degrees and the radians as literals, since converting one into the other could change the last digit that the views receive today.

For the walks I add one helper that calls a function with each level on the stack, from the top down, and then with each level on standby. Writing a second loop in both update functions would also work, but then the camera walk and the HUD walk could drift apart in which levels they cover, and a level with a wide picture and a narrow HUD is worse than one that is consistently stale. Updating a level at the moment it leaves standby is another option, but that belongs to the game class, which should not need to know about this option.

Standby levels may have no player, no HUD or no cameras. The camera loop counts down from `CameraCount()`, so zero cameras means no calls, and a null camera is already refused at the top of `SetCameraToCurrentAspectRatio`. The HUD service already receives every stack level, menus probably included, so I expect it to cope with a level that has no HUD. It is still worth checking that it also copes with a standby level that has not finished loading.

Some behaviour stays as it is. `m_DefaultFieldOfView` still comes from `AspectRatio()`, and the cameras still ask `Wide()`, which looks the history up itself. Without a history the result is still 4:3. The stack is still visited top first, so the order among stack levels does not change. A field-of-view change that is already running through its channel is not something I touch here; it probably still ends on the target it was started with.

Tests should put one level on the stack and another on standby, each with a camera, switch to 16:9 with a history present, and expect 70 degrees in both views, then switch back and expect 60. For the remembered value, a camera with `m_BeginXFOV` at 1.0471976 should hold 1.2217305 after the switch to 16:9 and return to 1.0471976 after the switch back. A camera with 1.3089969 there, and one with 0, should keep their values through both switches.

The comment at the top of the source says the ratio goes to every level on the game's stack, so it has to mention standby as well. The only new include is `<cmath>`, for `std::fabs`. No public signature changes, so the callers that set the ratio from saved games and flow events need no adjustment, and they get the wider coverage without doing anything.

@@ -1,8 +1,8 @@
 /*
  * Stores each option as an item of the options history and pushes the aspect ratio out to the
- * cameras and HUDs of every level on the game's stack. The ratio setters write the item first and
- * then run the updates, which read it back. With no history the ratio falls to 4:3, while rumble
- * and both inversions read as on.
+ * cameras and HUDs of every level on the game's stack or on standby. The ratio setters write the
+ * item first and then run the updates, which read it back. With no history the ratio falls to 4:3,
+ * while rumble and both inversions read as on.
  */
 #include "rules/CorvaneOptions.h"
 
@@ -15,20 +15,42 @@
 #include "rules/GameHistories.h"
 #include "rules/HUDServices.h"
 
+#include <cmath>
+
 const char* const CCorvaneOptions::kHistory = "$\\Data\\History\\Options.hst";
 
 namespace
 {
-const float kWideFieldOfView   = 70.0f;
-const float kNarrowFieldOfView = 60.0f;
-const float kWideXFOV          = 1.2217305f; // 70 degrees
-const float kNarrowXFOV        = 1.0471976f; // 60 degrees
+// What one setting of the aspect-ratio item means to the cameras.
+struct CAspectFormat
+{
+    float m_Width;
+    float m_Height;
+    float m_FieldOfView; // degrees, for the game's default
+    float m_XFOV;        // the same angle in radians, for the views
+};
+
+const CAspectFormat kWideFormat   = {16.0f, 9.0f, 70.0f, 1.2217305f};
+const CAspectFormat kNarrowFormat = {4.0f, 3.0f, 60.0f, 1.0471976f};
+
+// Radians within which a camera's starting field of view counts as one of the two above.
+const float kXFOVTolerance = 0.0001f;
 
 // Looks the history up itself, because the static camera function has no options object to ask.
 bool Wide()
 {
     const CHistory* h = GameHistories::Find(CCorvaneOptions::kHistory);
     return GameHistories::Value(h, CCorvaneOptions::ITEM_ASPECT_RATIO) == 1;
+}
+
+// Calls f with each level on the stack, from the top one down, and then with each level on
+// standby. Both kinds can show again without being loaded anew, so both must be up to date.
+template <class F> void ForEachHeldLevel(const CGame& game, F f)
+{
+    for (size_t l = game.m_LevelStack.size(); l-- > 0;)
+        f(*game.m_LevelStack[l]);
+    for (size_t l = game.m_StandbyLevels.size(); l-- > 0;)
+        f(*game.m_StandbyLevels[l]);
 }
 } // namespace
 
@@ -80,13 +102,14 @@
 {
     if (!g_Game)
         return;
-    g_Game->m_DefaultFieldOfView      = AspectRatio() ? kWideFieldOfView : kNarrowFieldOfView;
-    const std::vector<CLevel*>& stack = g_Game->m_LevelStack;
-    // Goes through the whole stack, so levels below the top one are up to date when they show
-    // again.
-    for (size_t l = stack.size(); l-- > 0;)
-        for (int c = stack[l]->CameraCount(); c-- > 0;)
-            SetCameraToCurrentAspectRatio(stack[l]->Camera(c));
+    const CAspectFormat& format  = AspectRatio() ? kWideFormat : kNarrowFormat;
+    g_Game->m_DefaultFieldOfView = format.m_FieldOfView;
+    ForEachHeldLevel(*g_Game,
+                     [](CLevel& level)
+                     {
+                         for (int c = level.CameraCount(); c-- > 0;)
+                             SetCameraToCurrentAspectRatio(level.Camera(c));
+                     });
 }
 
 void CCorvaneOptions::SetCameraToCurrentAspectRatio(CCamera* camera)
@@ -95,23 +118,20 @@
         return;
     // Brings stale matrices up to date (against the parent when there is one).
     camera->ObjectToWorld();
-    if (Wide())
-    {
-        camera->m_View.SetAspectWidthAndHeight(16.0f, 9.0f);
-        camera->m_View.SetXFOV(kWideXFOV);
-    }
-    else
-    {
-        camera->m_View.SetAspectWidthAndHeight(4.0f, 3.0f);
-        camera->m_View.SetXFOV(kNarrowXFOV);
-    }
+    const bool           wide   = Wide();
+    const CAspectFormat& format = wide ? kWideFormat : kNarrowFormat;
+    const CAspectFormat& other  = wide ? kNarrowFormat : kWideFormat;
+    camera->m_View.SetAspectWidthAndHeight(format.m_Width, format.m_Height);
+    camera->m_View.SetXFOV(format.m_XFOV);
+    // The camera can be told to go back to the field of view it began with. One that came from the
+    // other ratio follows the change; any other value, or the 0 from before Begin, is kept.
+    if (std::fabs(camera->m_BeginXFOV - other.m_XFOV) < kXFOVTolerance)
+        camera->m_BeginXFOV = format.m_XFOV;
 }
 
 void CCorvaneOptions::UpdateAllHUDAspectRatio()
 {
     if (!g_Game)
         return;
-    const std::vector<CLevel*>& stack = g_Game->m_LevelStack;
-    for (size_t l = stack.size(); l-- > 0;)
-        HUDServices::ChangeScaleForAspectRatio(*stack[l]);
+    ForEachHeldLevel(*g_Game, HUDServices::ChangeScaleForAspectRatio);
 }
